The file server fuzz target reads a listing for each folder the input reaches, but it looks only at the names: each must be ".." or a plain name. A listing could put a file among the folders, omit the parent, show a wrong size, or name something that can't be entered or fetched, and the run would still pass. Listings should also be checked for their promised order, and listed names should work as shown, in either letter case. The shared folder should also hold links that stay inside it. Visitors rely on listings to find their way.

The loop calls `folder.entries()` whenever `shownFolder()` differs from `listed`, and the only thing it demands of an entry is that its name is ".." or passes `SharedFolder::isPlainName`. The `folder` flag and the `size` are never read, and neither is the position of an entry. So the target walks real listings but learns almost nothing from them.

`SharedFolder` promises more than that. Its header says that the parent is listed below the root only, that it and the folders come before the files, and that names match without regard to letter case while the real names on disk are used. A visitor depends on those promises, because a listing is how they learn what to type next. The target already has everything it needs to check them.

Take `readme.TXT`, which `World` writes with the five bytes "hello". If `entries()` reported it with size 0, the present check would see a plain name and accept it. The new lines look the file up by its listed name, compare the result with the resolved path, and then compare 5 from `QFileInfo` with the listed 0, so the run stops there. Likewise, a listing of "/Music/" without ".." passes today, whereas the new order check requires the first entry below the root to be "..".

I split the work into two helpers because the two kinds of check cost different amounts. `checkOrder` works on a list that has already been read, so it can run on every listing, just as the name check does now. `checkUse` calls `enter` or `file` twice for each ordinary entry, and each of those calls probably reads the folder again. An input that keeps switching between two folders would repeat all of that for no new information, so `tried` limits it to once per folder and input.

Using `tried` for the whole listing check would be simpler, but it would drop listings that are checked today when an input returns to a folder. I keep `listed` and its condition for that reason. The comment above the condition also needs mending: it says once for each folder the input reaches, while the code lists again on every change of folder.

The old name check becomes slightly stricter in `checkOrder`. At present ".." is accepted anywhere, even at the root or twice. The new loop begins at index 1 below the root and at index 0 at the root, and it requires `isPlainName` from there on. Since that function rejects "..", a misplaced or repeated parent fails without a separate condition, and no name that fails today gets through.

For alphabetical order I stop short. The header promises it, but it does not say whether capitals sort apart from small letters, and guessing would tie the target to something undocumented. Folders before files is unambiguous, so that is what I check.

Links decide how the expected result has to be computed. `Music/up` points at "..", so entering it leads to the root and the folder shown is "/", not "/Music/up/". Comparing against the typed name would therefore be wrong. Instead `checkUse` resolves the listed path with `canonicalFilePath()` and expects the canonical root plus the new `shownFolder()` to equal that path plus a slash. The same rule serves ordinary folders and links.

The shared folder has links that lead out and this one link back to the root, but none to a file or to a sub-folder inside it. I add `Latest`, which points to `Music/Live`, and `best.mp3`, which points to `Song.mp3`. Entering `Latest` should show "/Music/Live/", and `best.mp3` should be listed with size 4, the size of the song rather than that of the link. `Cover.JPG` makes "/Music/" a folder with both folders and a file below the root, so the parent, folders and files all occur in one listing.

For letter case I flip every letter instead of using only upper case, because a name that is already in capitals would then be tried unchanged. "Live" is typed as "Live" and as "lIVE", and both must enter the same folder. No two names in one shared folder differ only in case, so the match is unambiguous. The parent is handled apart: `checkUse` goes up on a copy and expects the shown path cut after the slash before its last part, so "/Music/Live/" gives "/Music/" and "/Music/" gives "/".

Every move in these checks is made on a copy of `folder`, which leaves the visitor's position alone, so the remaining lines of an input act from the same place as before. The way input bytes become commands stays the same too, so saved inputs keep their meaning, apart from the new names now being there to reach. What a replay should pin down is a listing at the root, one in "/Music/" and one in "/Music/Live/". An input with "cd Music" and then "cd Live" covers the last two, and a first line that stays at the root covers the other.

@@ -2,7 +2,9 @@
 // through FileServer over a shared folder that holds sub-folders, capitals, hidden files and
 // links that lead outside it; and the same names through SharedFolder directly. Properties: no
 // folder entered and no file handed out lies outside the shared root, and the folder shown to
-// the visitor always begins at "/".
+// the visitor always begins at "/". A listing has the parent first, then folders, then files, and
+// what it names can be used: folders are entered and files found with the size shown, whatever
+// the letter case typed.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +41,7 @@
     World()
     {
         write(root + QStringLiteral("/Music/Live/Song.mp3"), "song");
+        write(root + QStringLiteral("/Music/Cover.JPG"), "picture");
         write(root + QStringLiteral("/readme.TXT"), "hello");
         write(root + QStringLiteral("/.hidden"), "hidden");
         write(root + QStringLiteral("/with blank.txt"), "blank");
@@ -46,12 +49,64 @@
         QFile::link(programFolder + QStringLiteral("outside"), root + QStringLiteral("/escape"));
         QFile::link(programFolder + QStringLiteral("outside/secret.txt"), root + QStringLiteral("/leak.txt"));
         QFile::link(QStringLiteral(".."), root + QStringLiteral("/Music/up"));
+        // Links that stay inside the shared folder are listed and used like what they lead to.
+        QFile::link(root + QStringLiteral("/Music/Live"), root + QStringLiteral("/Latest"));
+        QFile::link(root + QStringLiteral("/Music/Live/Song.mp3"), root + QStringLiteral("/Music/Live/best.mp3"));
         write(programFolder + QStringLiteral("fileserver/welcome.txt"), "Welcome\r\n");
         server = std::make_unique<FileServer>(side.services, *side.chats, *side.transfers, side.windows, programFolder);
         server->options().rootFolder = root;
     }
     ~World() { server.reset(); }
 };
+
+QString swappedCase(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// The parent comes first (below the root only), then the folders, then the files.
+void checkOrder(const QList<SharedFolder::Entry> &entries, bool atRoot)
+{
+    FUZZ_CHECK(atRoot || (!entries.isEmpty() && entries.first().name == QLatin1String("..")));
+    bool filesBegan = false;
+    for (qsizetype i = atRoot ? 0 : 1; i < entries.size(); ++i) {
+        const SharedFolder::Entry &entry = entries.at(i);
+        FUZZ_CHECK(SharedFolder::isPlainName(entry.name));
+        FUZZ_CHECK(!entry.folder || !filesBegan);
+        filesBegan = filesBegan || !entry.folder;
+    }
+}
+
+// Every listed name does what the listing says; tried on copies, so folder stays where it is.
+void checkUse(const SharedFolder &folder, const QList<SharedFolder::Entry> &entries, const QString &canonicalRoot)
+{
+    const QString shown = folder.shownFolder();
+    for (const SharedFolder::Entry &entry : entries) {
+        SharedFolder next = folder;
+        if (entry.name == QLatin1String("..")) {
+            next.up();
+            FUZZ_CHECK(next.shownFolder() == shown.left(shown.lastIndexOf(u'/', -2) + 1));
+            continue;
+        }
+        const QString listedPath = canonicalRoot + shown + entry.name;
+        const QString resolved = QFileInfo(listedPath).canonicalFilePath();
+        for (const QString &typed : {entry.name, swappedCase(entry.name)}) {
+            if (entry.folder) {
+                next = folder;
+                FUZZ_CHECK(next.enter(typed));
+                const QString entered = canonicalRoot + next.shownFolder();
+                const QString expected = resolved + u'/';
+                FUZZ_CHECK(entered == expected);
+            } else {
+                const std::optional<QString> file = folder.file(typed);
+                FUZZ_CHECK(file && *file == resolved);
+                FUZZ_CHECK(QFileInfo(resolved).size() == entry.size);
+            }
+        }
+    }
+}
 
 std::unique_ptr<World> world;
 int inputs = 0;
@@ -72,6 +127,7 @@
     SharedFolder folder(world->root);
     FUZZ_CHECK(folder.valid());
     QString listed;
+    QStringList tried;
     for (const QString &line : lines) {
         world->server->visitLine(window, line);
         const QString argument = line.mid(3).trimmed();
@@ -82,11 +138,16 @@
         else if (const std::optional<QString> file = folder.file(line.startsWith(QLatin1String("get"), Qt::CaseInsensitive) ? argument : line))
             FUZZ_CHECK(file->startsWith(canonicalRoot + u'/'));
         FUZZ_CHECK(folder.shownFolder().startsWith(u'/'));
-        // Listing a folder reads it from the disk: once for each folder the input reaches.
+        // Listing a folder reads it from the disk: only when the input changes the folder. Using
+        // the names costs more: once for each folder the input reaches.
         if (folder.shownFolder() != listed) {
             listed = folder.shownFolder();
-            for (const SharedFolder::Entry &entry : folder.entries())
-                FUZZ_CHECK(entry.name == QLatin1String("..") || SharedFolder::isPlainName(entry.name));
+            const QList<SharedFolder::Entry> entries = folder.entries();
+            checkOrder(entries, folder.atRoot());
+            if (!tried.contains(listed)) {
+                tried << listed;
+                checkUse(folder, entries, canonicalRoot);
+            }
         }
     }
     world->server->visitEnded(window);
